INI files that begin with a byte-order mark are not read properly. With a UTF-8 mark, a section header on the first line is not recognised. A file saved as UTF-16, in either byte order, yields no sections at all. Callers then get their defaults as if the settings were absent, although the file looks fine in an editor. Files starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read like any other, with names and values from UTF-16 files returned as UTF-8. Files without a mark must keep reading as they do now.

Load collects the raw bytes of the file in text, cuts them to kMaxFile and goes straight on to splitting at '\n'. Nothing between the resize and the loop considers how the bytes are encoded. A line counts as a section header only if its first byte after Trim is '[', and Trim removes spaces and tabs at the front, nothing else. A byte-order mark at the start of the file therefore stays glued to the first line and hides a header there.

Take a file with the UTF-8 mark, then "[S]", CR LF, "k=1", CR LF. The first line comes out of Trim as the six bytes EF BB BF 5B 53 5D, so line[0] is 0xEF and S is never added to sections. The key line that follows belongs to no section, and is probably dropped for that reason. A lookup of k in S then ends in the caller's default. Once the three mark bytes are erased before the loop, line[0] is '[' and the lookup can find 1.

UTF-16 fares worse. In little-endian order, the mark and "[S]" with CR LF are the twelve bytes FF FE 5B 00 53 00 5D 00 0D 00 0A 00. The search for '\n' stops at the 0A at index 10, so the first line starts with 0xFF and the next one starts with the zero byte that was the upper half of the line feed. Ordinary lines after that start with a zero byte too, so no header is seen anywhere. The new code turns those twelve bytes into the five bytes of "[S]" CR LF, which the existing loop already handles.

This matters because the failure is silent. The settings code reads both its numbers and its strings through the two profile functions, and a missing section simply produces a default. A user who saves the file from an editor that writes a mark loses the settings without any sign of why.

The conversion has to happen on the whole text before it is split. Skipping zero bytes inside the loop would be shorter, but it only suits ASCII, and a 0A byte can also be half of another character: U+010A is stored as 0A 01 in little-endian order and would break a line in two. Decoding first keeps the parser itself unchanged, and the only thing I add there is a comment saying why the '[' test is safe on the first line.

UTF-8 is the right target because lstrcmpiA compares UTF-8 text after Unicode case folding, so section and key names in any script keep matching without regard to case. Converting to some 8-bit code page would lose characters and would need a choice that nothing in this code makes. U+3042 in a UTF-16 value, for example, comes back as E3 81 82. For UTF-8 files the body is already in the right form, so erasing the mark is enough.

Surrogates need care. A high unit followed by a low one is combined, so D83D DE00 becomes U+1F600, written as F0 9F 98 80. A lone half, including a high unit at the very end of the text, becomes U+FFFD, because encoding it directly would give invalid UTF-8. An odd last byte is dropped, since it is no full unit. A file that holds only a mark becomes empty text, and the loop does not run.

The order relative to the limits is deliberate. kMaxFile still bounds the bytes taken from disk, because the resize comes before the decoding. The decoded text can be larger, at most three bytes for every two read, which is harmless at this size. kMaxLine applies inside the loop and therefore counts UTF-8 bytes for a converted file, so I say so beside the constant.

Detection rests on the mark alone. Guessing at unmarked UTF-16 from zero bytes could change how some existing file is read, so I leave such files as they are. The one overlap is an 8-bit file that happens to start with FF FE or FE FF; it is now taken for UTF-16. I accept that, because those two bytes at the very start are the standard signature and hardly a sensible beginning for an INI file. For any other file without a mark, neither branch is taken and text reaches the loop unchanged.

Tests should store the same small file with each of the three marks and expect the same section list, the same string and the same number as from the unmarked file. A UTF-16 case in both byte orders should include U+010A, U+3042 and a surrogate pair, and check the exact UTF-8 bytes. Further cases should cover a lone surrogate, an odd trailing byte and a file with only a mark, where the default is expected. The existing checks on unmarked files should go on passing as they are.

@@ -1,4 +1,5 @@
-// Reading INI files with the platform's rules.
+// Reading INI files with the platform's rules. A file may start with a
+// byte-order mark: UTF-8 is read without it, UTF-16 is converted to UTF-8.
 #include "platform/ini/ini.h"
 
 #include <fcntl.h>
@@ -17,7 +18,12 @@
 namespace {
 
 constexpr size_t kMaxFile = 4u << 20;
-constexpr size_t kMaxLine = 64u << 10;
+constexpr size_t kMaxLine = 64u << 10;  // of UTF-8 when the file is UTF-16
+
+// The byte-order marks a text file may start with.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Little[] = "\xFF\xFE";
+constexpr char kMarkUtf16Big[] = "\xFE\xFF";
 
 struct Entry {
   size_t section;   // index into the file's sections, in file order
@@ -25,6 +31,54 @@
   std::string value;
   bool hasValue;
 };
+
+bool StartsWith(const std::string& text, const char* mark) {
+  return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 text after its two-byte mark, as UTF-8. Half a surrogate pair
+// becomes U+FFFD; an odd last byte is dropped.
+std::string DecodeUtf16(const std::string& text, bool bigEndian) {
+  const auto unit = [&text, bigEndian](size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (size_t at = 2; at + 1 < text.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = at + 3 < text.size() ? unit(at + 2) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
 
 std::string Trim(const std::string& text) {
   size_t begin = 0;
@@ -50,6 +104,11 @@
   }
   Sys().close(fd);
   if (text.size() > kMaxFile) text.resize(kMaxFile);
+  if (StartsWith(text, kMarkUtf8)) {
+    text.erase(0, std::strlen(kMarkUtf8));
+  } else if (StartsWith(text, kMarkUtf16Little) || StartsWith(text, kMarkUtf16Big)) {
+    text = DecodeUtf16(text, StartsWith(text, kMarkUtf16Big));
+  }
   bool inSection = false;
   size_t start = 0;
   while (start < text.size()) {
@@ -58,6 +117,7 @@
     std::string line = Trim(text.substr(start, std::min(end - start, kMaxLine)));
     start = end + 1;
     if (line.empty() || line[0] == ';') continue;
+    // The byte-order mark is gone by now, so this holds for the first line too.
     if (line[0] == '[') {
       const size_t close = line.find(']');
       sections->push_back(
